When the user closes the window while an upgrade is running, the window stays open until the worker has stopped. If the worker is in the middle of a long step, nothing tells the user why the window has not gone, so it looks as if the close was ignored or the program has hung.

After a few seconds of such waiting, the progress log should say that the window is waiting for the upgrade to stop. If the wait goes on, it should repeat this now and then with the time waited. A quick close should add no line, and neither should a window destroyed without being closed.

`EndWindow` sets `m_ended`, detaches the link and calls `StopWorkerServingUi`. That function requests a stop and, if the worker has not finished, calls `m_window.ServeUntil` with a predicate that only tests `m_workerThread->Finished()`. The user gets no sign of the wait. Since the link is detached first, the worker's later log calls do nothing either, so the log goes quiet just when the user wants to know what is happening.

The length of the wait is not under the window's control. The comment in `EndWindow` says that the worker ends at its next wait, so a worker inside a long write or a slow device exchange probably keeps the window open until that step returns. I don't want to cut that short: abandoning the thread would break the rule that the window outlives its workers, and interrupting a step is not this code's decision. What the window can do is explain the delay.

The predicate is the natural place for it. `ServeUntil` is declared to serve the UI thread and to poll `done` every few milliseconds, so the predicate already runs regularly on the right thread, and no timer or extra primitive is needed. I considered logging one line in `EndWindow` before the wait starts. That is simpler, but it would put a line in the log on every close during an upgrade, including the usual case where the worker stops almost at once. A line that appears just before the window vanishes is noise, so a delay is better.

I keep the timing in a small file-local class, `StopNotice`, created when the wait starts. Its `Due` returns a line when one is due and nothing otherwise. The first line is due after 3 seconds, and each later one 10 seconds after the line before it. The later lines carry the whole seconds waited, so the user can see that the program is still alive and not merely showing an old message.

Two closes show the difference. If the worker finishes 0.4 seconds after the stop request, the present code adds nothing, and the new code adds nothing either, because 0.4 is below 3. If the worker needs 15 seconds, the present code still says nothing for the whole time. The new code writes "Waiting for the upgrade to stop..." at about 3 seconds and "Still waiting for the upgrade to stop (13 s)..." at about 13 seconds, and then the wait ends.

The next due time is counted from the moment a line is given out, not from a fixed schedule. If the UI thread is held up and the predicate is first polled again after 27 seconds, the user gets one line then and the next at about 37 seconds, not a burst of overdue ones. `Due` also moves its next time forward before it returns, so a poll that happens while the line is being shown cannot produce the same line twice.

I also thought about one line whose count is replaced in place, as a countdown would do it. That means taking the last log line off each time. A worker call that was already on its way when the link was detached is still served during the wait, so the last line may be the worker's and not ours. Adding a line every 10 seconds removes nothing and avoids that mistake.

`StopWorkerServingUi` is also reached from `Shutdown`, which front-ends call from their destructors. There the window is going away and nobody asked to close it, so a log line would serve no one. `m_ended` separates the two cases without another parameter: `EndWindow` sets it before the wait, while a window destroyed without being closed still has it false. The predicate therefore asks for a line only when `m_ended` is true. When `Shutdown` follows a completed `EndWindow`, the worker has already finished and `ServeUntil` is not entered at all.

The line goes through `AppendLog` rather than straight to `m_window.AddLogLine`. We are on the UI thread here, so the detached link should not swallow it, and the command's entry in the record of upgrades probably gets the line too, which is useful for seeing afterwards that the stop took long. The predicate tests `Finished()` first, so a worker that has just ended never causes another line, and the stop request, the join and `ClearWorker` stay as they are.

A test should pin down the quiet cases first: a close whose worker stops promptly leaves the log unchanged, and so does `Shutdown` without a close, even with a slow worker. For the notice, a worker that ignores the stop flag for a little over 3 seconds should leave exactly one waiting line, and `EndWindow` should still return true only after that worker has finished. The repeated line needs more than 13 seconds of real time, because the wait is measured with `steady_clock`, so it is probably better checked by hand than in the regular suite.

@@ -7,6 +7,10 @@
 #include "record/UpgradeRecorder.h"
 #include "upgrade/WorkerThread.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 const char* const kHelpText = "      This program updates firmware in \n"
                               "      KZ and JT series of ZIR products.\n"
                               "\n"
@@ -14,6 +18,43 @@
                               "firmware file from the other products in \n"
                               "the family. Ensure that the correct file \n"
                               "is selected for upgrade.";
+
+namespace {
+
+// How long a closed window waits for its worker before the log says so: most
+// workers stop sooner, and their window goes without a word.
+constexpr std::chrono::seconds kFirstStopNotice{3};
+// From one such line to the next, while the wait goes on.
+constexpr std::chrono::seconds kNextStopNotice{10};
+
+// What the log says while a closed window waits for its worker to stop. The
+// wait begins when this is made.
+class StopNotice {
+public:
+    // The line that is due now; none between two lines.
+    std::optional<std::string> Due()
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        if (waited < m_next)
+            return std::nullopt;
+        // Counted from this line, so that a UI thread held up for long gives
+        // one line afterwards and not all it has missed.
+        m_next = waited + kNextStopNotice;
+        if (m_first) {
+            m_first = false;
+            return "Waiting for the upgrade to stop...";
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        return "Still waiting for the upgrade to stop (" + std::to_string(seconds) + " s)...";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_next = kFirstStopNotice;
+    bool m_first = true;
+};
+
+} // namespace
 
 KelUpgraderDlg::KelUpgraderDlg(DeviceHost& host, ModalUi& ui, WindowPrimitives& window)
     : m_host(host), m_ui(ui),
@@ -42,7 +83,8 @@
 {
     // A window destroyed without being closed still has to wait for its
     // worker while serving it: a worker caught in a call into the window
-    // waits for this thread, so a plain join here would never return.
+    // waits for this thread, so a plain join here would never return. The log
+    // does not tell of this wait: nobody has asked the window to close.
     m_link->Detach();
     StopWorkerServingUi();
 }
@@ -60,7 +102,8 @@
         return false;
     m_ended = true;
     // The worker ends at its next wait; its calls into the window become
-    // no-ops, and those already on their way are served while we wait.
+    // no-ops, and those already on their way are served while we wait. When
+    // that takes long, the log says what the window is waiting for.
     m_link->Detach();
     StopWorkerServingUi();
     return true;
@@ -71,8 +114,19 @@
     if (!m_workerThread)
         return;
     m_workerThread->RequestStop();
-    if (!m_workerThread->Finished())
-        m_window.ServeUntil([this] { return m_workerThread->Finished(); });
+    if (!m_workerThread->Finished()) {
+        StopNotice notice;
+        m_window.ServeUntil([this, &notice] {
+            if (m_workerThread->Finished())
+                return true;
+            // Only a window that was closed has a user waiting for it to go.
+            if (m_ended) {
+                if (const auto line = notice.Due())
+                    AppendLog(*line);
+            }
+            return false;
+        });
+    }
     m_workerThread->Join();
     ClearWorker(); // a stopped worker skips its last step
 }
